The demo course list reads course rows correctly only when `result` is itself an array. When `result` is an object that holds its rows under `list`, the screen keeps one blank name per member of that object and no course names. The list should take its courses from that form too. A `result` with no rows in either form should count as an empty page.

`parseResultWithJson` takes whatever sits under `result` and loops over it, pushing the `courseName` of each element. It checks that the answer is an object, but it does not check what kind of value `result` is. That works for a plain array. The client's own `JsonReader` header, however, uses `answer["result"]["list"]` as its example of reading a list, so an object with the rows one level down is a normal form for answers, and this screen cannot read it.

Take the answer `{"result": {"list": [{"courseName": "A"}, {"courseName": "B"}], "total": 2}}` on a refresh. With the present lines the loop visits the values of the `result` object, which are the `list` array and the number 2. Neither of them is a dictionary with a `courseName`, so `courseNames_` ends up with two empty strings. The base class's `dealWithDataSource` overload for `Json` counts 0 for anything that is not an array, so the base class probably treats the same answer as an empty page while the table has two blank rows. With the new lines `page` is the inner array, the names are "A" and "B", and the page has two rows. The plain form `{"result": [{"courseName": "A"}]}` gives the single name "A" both before and after.

I put the choice between the two forms in a small file-local function, `courseRows`, which returns the array of rows. The base class's `takePage` helper is an alternative, but its rules name a single key for the rows, so it does not cover a nested `list` by itself. Checking the kind of `result` inside the loop would mix finding the rows with reading the names. `JsonReader` fits well, because a missing key or a value of another kind reads as nothing, and `arrayValue()` then gives an empty list. The explicit `is_object()` check is therefore no longer needed.

The other cases follow from this. An answer that is not an object, or that has no `result`, is still an empty page. An object without `list`, or whose `list` is not an array, becomes an empty page too, instead of producing blank names. A `result` that is a bare text or number also gives no rows. An element without a `courseName` still adds an empty name, because the loop itself does not change. The function returns a reference into the answer, which is safe here because `json` outlives the call, and it also avoids copying the page.

A test should pass both forms to `parseResultWithJson` and compare `courseNames()`: a refresh with the nested form, then a load-more that appends to it. It should also pin that `{"result": {"total": 0}}` and `{"result": "none"}` leave the names empty after a refresh. The signature of `parseResultWithJson` stays as it is, so nothing that calls it has to change.

@@ -17,6 +17,25 @@
 #include "platform/kit/lists/TableViewCell.h"
 
 using foundation::Json;
+
+namespace {
+
+// The course rows of an answer. The "result" is either the array of rows itself or an object that
+// holds the array under "list", next to members such as a total:
+//     {"result": [{"courseName": "A"}]}
+//     {"result": {"list": [{"courseName": "A"}], "total": 1}}
+// Anything else gives an empty array. The array belongs to the answer, so it is good only as long
+// as the answer is.
+const Json& courseRows(const Json& answer)
+{
+    const foundation::JsonReader result = foundation::JsonReader(answer)["result"];
+    // Going over the object itself would take each of its members for a row.
+    if (result.isDictionary())
+        return result["list"].arrayValue();
+    return result.arrayValue();
+}
+
+} // namespace
 
 LumoDemoCourseListViewController::LumoDemoCourseListViewController()
 {
@@ -47,8 +66,10 @@
     // while a refresh with ten goes back to ten.
     if (!isLoadMore)
         courseNames_.clear();
-    // An answer that is no object, or has no "result", is taken as an empty page.
-    const Json page = json.is_object() ? json.value("result", Json::array()) : Json::array();
+    // An answer that is no object, or has no rows in its "result", is taken as an empty page. The
+    // page is always an array, so the names and the count the base class gets come from the same
+    // rows.
+    const Json& page = courseRows(json);
     for (const auto& row : page)
         courseNames_.push_back(foundation::JsonReader(row)["courseName"].stringValue());
     // The names are filled first, so numberOfRows() already agrees with the page when the base
